The converter that turns a parameter into text has number settings: a printf format and a switch for a magnitude letter such as the k in 2.5k. The tests never turn the letter on, and they never change either setting on a link. A break there would go unnoticed, although labels depend on it.

Please cover which placeholders take the letter and which keep the parameter's own text. Also cover when a changed or repeated setting notifies, and what a link writes after such a change while disabled, enabled, paused, or triggered by value changes only.

The number formatting of a CParamDataToText lives in its public member m_valueConverter, which has a format and a value suffix. The suffix scales the number and adds a magnitude letter. NotifiesChangesOfTheTemplateAndTheConverter builds its converter with "%.1f" and false, changes the content and the format once each, and stops at a count of 2. The suffix is never switched on there.

The link tests have a similar gap. FollowsValueDescriptionAndTemplate ends when the value 4.0 arrives as "4.0 s". TriggerOnModificationWritesOnlyOnValueChanges goes from "5.0" straight to Disconnect. Neither passage touches link.m_converter.m_valueConverter. The link subscribes to its converter's changed event, and that event covers both the template and the number settings. If the number settings dropped out of that chain, these passages would still pass.

I want the new cases to pin results that follow from the contract of the converter and the link, and to avoid details I would have to guess. That rules out dropped trailing zeros and rounding to significant digits. It also rules out zero or negative numbers combined with the suffix, because their exact text depends on scaling rules I would first have to check. A value of 2500 with a maximum of 10000 is unambiguous: with "%.1f" and the suffix on, they read "2.5k" and "10.0k".

Both the converter test and the link test need such a parameter, so a small helper, MakeFrequency, builds it: range 0 to 10000, value 2500, unit "Hz". I also give it its own converter with "%.0f". The parameter's own text is then "2500", which looks like neither the scaled form nor the one-decimal form. If a placeholder used the wrong converter, the comparison would fail visibly. The description takes ownership of that converter because the flag passed with it is true, so nothing leaks.

I considered adding a suffix column to the existing placeholder table. That would touch every row for a flag that matters in only a few of them, and the table's parameter is probably too small to earn a letter anyway. A separate test with its own short table states the rule more clearly: numeric placeholders take the letter, and the parameter's own text does not.

For the content "{value}{unit}", the table has one row with the suffix off, which gives "2500.0Hz", and one with it on, which gives "2.5kHz". The pair shows that the flag alone makes the difference. A further row checks {default} and {max} together as "5.0k of 10.0k", with the default set to 5000. The remaining rows check that {text_value} stays "2500" beside a scaled {value}, and that {as_string} stays "2500 Hz".

The notification test goes on from its count of 2. Switching the suffix on raises the count to 3. Setting "%.3f" and the suffix a second time must leave it at 3, because the setters notify only when a setting differs. That matters to a link with the trigger always, since each notification makes it format the text again.

In FollowsValueDescriptionAndTemplate, the text is "4.0 s" at the point where the test ends today. Setting the format to "%.3f" there must give "4.000 s" without any new value. The link is enabled at that moment, so this covers the ordinary case. I put it after the last existing check so that every earlier expectation stays as it is.

The disabled and paused states get their own test, RewritesTheTextForNewNumberSettings. The freshly built link shows "2500 Hz", because its default content is the parameter's text form. Switching the suffix on leaves that text alone. Once the content is "{value}{unit}", the text becomes "2.5kHz", and switching the suffix off turns it into "2500.0Hz". All of this happens before the link is enabled, which matches its promise to follow converter changes even while disabled.

The paused part shows a consequence that is easy to miss. With the suffix on again and the link enabled and then paused, setting the parameter to 4000 leaves "2.5kHz" in place, because a paused link ignores value changes. Changing the format to "%.2f" rewrites the text from the parameter as it is now, so the result is "4.00kHz" and not "2.50kHz". The setting change brings the missed value with it. After the link resumes, the value 5000 gives "5.00kHz", which shows that both settings persist.

The link with m_triggerOnModificationOnly set needs the opposite check. After the value 5.0 has written "5.0", I set the format to "%.3f" and then set the parameter to 5.0 again. The format change must not write, and the repeated value raises no change event, so the text stays "5.0". If either one wrote, the text would read "5.000". Doing this before Disconnect matters, because afterwards there is no target left to write to. The existing last check still expects "5.0", so it needs no adjustment.

Some supporting changes come with this. The helper returns a std::unique_ptr, so the file includes <memory> itself, and it gains a using declaration for CParamValueToText, whose header already arrives through ParamDataToText.h. The opening comment names only value, description and template as the things the link tests change, and says that writing depends on the enabled state and the trigger flag. With the new cases that would be incomplete, so it also mentions number settings and pausing.

The production code stays untouched, and no existing check is dropped or relaxed. What remains uncovered on purpose is the exact scaling at the edges between magnitudes, which belongs in tests of CParamValueToText itself. Here the subject is only that its settings reach the placeholders, the changed event and the string at the right moments.

@@ -1,9 +1,9 @@
 /*
  * Checks how a template with placeholders turns a parameter into text, and how a link keeps a
  * string object in step with that text. The converter tests compare results directly; the link
- * tests connect a parameter to a string, then change value, description and template in turn. What
- * gets written depends on whether the link is enabled and on its trigger flag, so the order of
- * calls matters.
+ * tests connect a parameter to a string, then change value, description, template and number
+ * settings in turn. What gets written depends on whether the link is enabled or paused and on its
+ * trigger flag, so the order of calls matters.
  */
 #include "datamodel/capture/links/ParamDataToText.h"
 #include "datamodel/capture/links/CaptureParamToStringLink.h"
@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using Tovik::DataModel::Objects::CCaptureParam;
 using Tovik::DataModel::Objects::CCaptureParamToStringLink;
 using Tovik::DataModel::Objects::CCaptureString;
 using Tovik::DataModel::Objects::CParamDataToText;
+using Tovik::DataModel::Objects::CParamValueToText;
 using Tovik::Testing::CListener;
 using Tovik::Testing::MakeParam;
 using Tovik::Testing::TakeText;
@@ -32,6 +34,15 @@
     char* text = nullptr;
     converter.ToText(param, text);
     return TakeText(text);
+}
+
+// 2500 Hz in a range up to 10000, large enough for a magnitude letter. The parameter's own
+// converter prints whole numbers, so its text differs from what the tested converters print.
+std::unique_ptr<CCaptureParam> MakeFrequency() {
+    auto param = MakeParam(0.0, 10000.0, 2500.0);
+    param->m_info.SetUnit("Hz");
+    param->m_info.SetValueToText(new CParamValueToText("%.0f"), true);
+    return param;
 }
 
 } // namespace
@@ -68,6 +79,28 @@
     }
 }
 
+TEST(ParamDataToText, ValueSuffixScalesTheNumericPlaceholdersOnly) {
+    auto param = MakeFrequency();
+    param->m_info.SetDefault(5000.0);
+    struct Case {
+        bool valueSuffix;
+        const char* content;
+        const char* expected;
+    };
+    // {text_value} and {as_string} come from the parameter's own converter, which has no suffix.
+    const Case cases[] = {
+        {false, "{value}{unit}", "2500.0Hz"},
+        {true, "{value}{unit}", "2.5kHz"},
+        {true, "{default} of {max}", "5.0k of 10.0k"},
+        {true, "{text_value} = {value}", "2500 = 2.5k"},
+        {true, "{as_string}", "2500 Hz"},
+    };
+    for (const Case& c : cases) {
+        CParamDataToText converter("%.1f", c.valueSuffix, c.content);
+        EXPECT_EQ(Text(converter, *param), c.expected) << c.content;
+    }
+}
+
 TEST(ParamDataToText, NotifiesChangesOfTheTemplateAndTheConverter) {
     CParamDataToText converter("%.1f", false, "{value}");
     CListener changes(converter.GetChangedEvent());
@@ -76,6 +109,12 @@
     converter.SetContent("{unit}");
     converter.m_valueConverter.SetFormat("%.3f");
     EXPECT_EQ(changes.GetCount(), 2);
+    converter.m_valueConverter.SetValueSuffix(true);
+    EXPECT_EQ(changes.GetCount(), 3);
+    // Setting what is already set notifies nothing.
+    converter.m_valueConverter.SetFormat("%.3f");
+    converter.m_valueConverter.SetValueSuffix(true);
+    EXPECT_EQ(changes.GetCount(), 3);
 }
 
 TEST(CaptureParamToStringLink, FollowsValueDescriptionAndTemplate) {
@@ -99,6 +138,37 @@
     EXPECT_STREQ(text.GetValue(), "3.0 s");
     param->SetValue(4.0);
     EXPECT_STREQ(text.GetValue(), "4.0 s");
+    // A new number format rewrites the text without a new value.
+    link.m_converter.m_valueConverter.SetFormat("%.3f");
+    EXPECT_STREQ(text.GetValue(), "4.000 s");
+}
+
+TEST(CaptureParamToStringLink, RewritesTheTextForNewNumberSettings) {
+    auto param = MakeFrequency();
+    CCaptureString text;
+    CCaptureParamToStringLink link(param.get(), &text);
+    CParamValueToText& numbers = link.m_converter.m_valueConverter;
+    // The default content is the parameter's text form, which the link's number settings leave
+    // alone.
+    EXPECT_STREQ(text.GetValue(), "2500 Hz");
+    numbers.SetValueSuffix(true);
+    EXPECT_STREQ(text.GetValue(), "2500 Hz");
+    link.m_converter.SetContent("{value}{unit}");
+    EXPECT_STREQ(text.GetValue(), "2.5kHz");
+    numbers.SetValueSuffix(false);
+    EXPECT_STREQ(text.GetValue(), "2500.0Hz");
+    numbers.SetValueSuffix(true);
+    // A paused link ignores the value, but a new setting rewrites the text from the parameter as
+    // it is now, so the missed value appears with it.
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    param->SetValue(4000.0);
+    EXPECT_STREQ(text.GetValue(), "2.5kHz");
+    numbers.SetFormat("%.2f");
+    EXPECT_STREQ(text.GetValue(), "4.00kHz");
+    link.SetPaused(false);
+    param->SetValue(5000.0);
+    EXPECT_STREQ(text.GetValue(), "5.00kHz");
 }
 
 TEST(CaptureParamToStringLink, TriggerOnModificationWritesOnlyOnValueChanges) {
@@ -116,6 +186,10 @@
     EXPECT_STREQ(text.GetValue(), "unchanged");
     param->SetValue(5.0);
     EXPECT_STREQ(text.GetValue(), "5.0");
+    // Neither a new number format nor a repeated value is a value change.
+    link.m_converter.m_valueConverter.SetFormat("%.3f");
+    param->SetValue(5.0);
+    EXPECT_STREQ(text.GetValue(), "5.0");
     link.Disconnect();
     param->m_info.SetUnit("ms"); // the link has left the description
     EXPECT_STREQ(text.GetValue(), "5.0");
